Lua scripts can set, reset and copy the clipping rectangle of a CRenderClipper, but they cannot read anything back. A script has no way to ask whether clipping is on, where the edges lie, or whether the clipping hides a given point, so hit tests on clipped objects have to keep their own copy of the rectangle. An object drawn inside another clipped one also spills over its parent, because only its own rectangle applies. Let scripts query these things and narrow one clipper's rectangle to another's. What BeginClipping passes to the platform must stay as it is.

The luabind registration of CRenderClipper ends with three methods: SetClippingRect, ResetClippingRect and AssignClippingRect. All three write, and none of them reads. The C++ class already has IsClipping and the four edge getters GetClipLeft, GetClipTop, GetClipRight and GetClipBottom, so the state is there and scripts simply cannot reach it. Binding those five existing members is the cheapest part of the work and needs no new logic.

The edges alone are not enough for a correct hit test, though. BeginClipping does not hand the float edges to the platform. It truncates the left and top edges and computes the size as the truncated difference, so edges 10.7 and 111.6 give a position of 10 and a width of 100. The pixels shown are columns 10 to 109. A script that compares a point at x = 110.2 with the float edges would call it visible, while BeginClipping has cut that column off.

For that reason the point test belongs next to the drawing code and should use the same conversion. I move the arithmetic out of BeginClipping into ToPixelRect, which returns a small PixelRect, and both BeginClipping and the new IsPointClipped use it. Writing the truncation a second time would work today, but the two versions could drift apart later, and then clicks would land on pixels that are not drawn.

The move must not change what the platform receives. The position still comes from Truncate on the left and top edges. TruncateSize keeps both branches for the size: the truncated difference when both edges are in range, and the difference of the truncated edges otherwise. An empty or inverted rectangle still becomes the call with -1, -1, because a width of 0 means the whole target to the platform. The checks for clipping being off and for a missing platform object also stay in front.

IsPointClipped answers false while clipping is off, since nothing is hidden then. While clipping is on, it answers true for a point outside the pixel rectangle. The left and top bounds are inclusive, and the right and bottom bounds are exclusive. Because the bounds are whole numbers, comparing the float coordinate directly gives the same answer as first finding the pixel that contains the point. A width or height of 0 or less contains no point, so every point counts as clipped, which matches the hidden owner.

Take a rectangle from 10.7 to 111.6 horizontally and from 0 to 50 vertically. The point (110.2, 20) is clipped, because 110.2 is not below 10 + 100. The point (109.9, 20) is not clipped. The point (10.2, 20) is not clipped either, although it lies left of 10.7, because column 10 is drawn. With only the three methods bound today, a script cannot get any of these answers.

The second need is narrowing. Clipping rectangles do not nest in this engine: an object inside another clipped object is clipped by its own rectangle only. AssignClippingRect lets a script replace the child's rectangle with the parent's, but that loses the child's own limits. IntersectClippingRect takes the larger of the two left and top edges and the smaller of the two right and bottom edges, so what remains lies inside both rectangles.

Suppose the parent runs from 100 to 300 horizontally and from 100 to 200 vertically, and the child from 250 to 400 and from 120 to 180. Today the child's BeginClipping passes (250, 120, 150, 60), so it draws up to 100 pixels past the parent's right edge. After the script narrows the child to the parent, the same function passes (250, 120, 50, 60). If the child starts at 350 instead, the result has left 350 and right 300, so its width is -50 and the child is hidden, which is right for something entirely outside its parent.

A clipper that is off limits nothing, and that decides the remaining cases. If the other clipper is off, the call returns without touching the target. If the target is off, it takes over the other rectangle through AssignClippingRect, which copies the edges exactly. Computing an intersection with the stored edges of a target that is off would be wrong, because those edges may be stale or may never have been set. Narrowing a clipper to itself leaves the same area.

I considered making BeginClipping itself nest by keeping a stack of active rectangles. That would change the drawing of every object that is already clipped, and EndClipping resets the platform to the whole target rather than to an outer rectangle, so both functions would need new behaviour. An explicit call from the script leaves existing screens alone. It is a snapshot, so a script whose parent moves has to set the child's rectangle and narrow it again.

The new operations are free functions in an unnamed namespace, bound with the clipper as their first argument, so the class declaration needs no new members. They go through the public interface, and SetClippingRect and AssignClippingRect are virtual, so a drawable class that overrides them still sees the change. SetClippingRect takes a size, so I pass right - left and bottom - top; it probably rebuilds the far edge by addition, which could differ in the last float digit for fractional values. Classes that inherit the Lua methods should also get the new ones, and one that binds the same name itself probably keeps its own, but that is worth checking.

Tests should pin down the arguments of Gfx_SetClipping for the fractional rectangle and for an inverted one, so that the shared conversion is known to give the old values. From Lua they should read the flag and the four edges back after SetClippingRect, and check points on both sides of columns 10 and 110. For narrowing, the cases are overlapping rectangles, disjoint rectangles, the other clipper off, and the target off.

@@ -1,4 +1,6 @@
 #include "Tessel/Core/RenderContext.h"
+
+#include <algorithm>
 
 #include "Tessel/Core/KitPlatform.h"
 #include "Tessel/Core/ScriptManager.h"
@@ -24,6 +26,28 @@
     if (v > kCoordLimit) return int(kCoordLimit);
     if (v < -kCoordLimit) return -int(kCoordLimit);
     return int(v);
+}
+
+// The size is the difference truncated (10.7 .. 111.6 gives 100), unless the edges
+// had to be clamped.
+int TruncateSize(float from, float to) {
+    return InRange(from) && InRange(to) ? Truncate(to - from) : Truncate(to) - Truncate(from);
+}
+
+// A clipping rectangle in whole pixels, as BeginClipping applies it. With a width or
+// height of 0 or less it shows nothing.
+struct PixelRect {
+    int x, y, w, h;
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+    bool Contains(float px, float py) const {
+        return px >= float(x) && px < float(x + w) && py >= float(y) && py < float(y + h);
+    }
+};
+
+PixelRect ToPixelRect(const CRenderClipper& clipper) {
+    const float left = clipper.GetClipLeft(), top = clipper.GetClipTop();
+    return {Truncate(left), Truncate(top), TruncateSize(left, clipper.GetClipRight()),
+            TruncateSize(top, clipper.GetClipBottom())};
 }
 }  // namespace
 
@@ -76,22 +100,36 @@
     m_clean = other.m_clean;
 }
 
+namespace {
+// For scripts: narrows the clipper to what the other one shows too, for an object drawn
+// inside another clipped one. A clipper that is off limits nothing. Rectangles that do
+// not meet give an inverted one, which hides the owner.
+void IntersectClippingRect(CRenderClipper& clipper, const CRenderClipper& other) {
+    if (!other.IsClipping()) return;
+    if (!clipper.IsClipping()) {
+        clipper.AssignClippingRect(other);
+        return;
+    }
+    const float left = std::max(clipper.GetClipLeft(), other.GetClipLeft());
+    const float top = std::max(clipper.GetClipTop(), other.GetClipTop());
+    const float right = std::min(clipper.GetClipRight(), other.GetClipRight());
+    const float bottom = std::min(clipper.GetClipBottom(), other.GetClipBottom());
+    clipper.SetClippingRect(left, top, right - left, bottom - top);
+}
+}  // namespace
+
 void CRenderClipper::BeginClipping() const {
     if (!m_clipping) return;
     HGE* hge = KitPlatform();
     if (!hge) return;
-    const int x = Truncate(m_left), y = Truncate(m_top);
-    // The size is the difference truncated (10.7 .. 111.6 gives 100), unless the edges
-    // had to be clamped.
-    int w = InRange(m_left) && InRange(m_right) ? Truncate(m_right - m_left) : Truncate(m_right) - x;
-    int h = InRange(m_top) && InRange(m_bottom) ? Truncate(m_bottom - m_top) : Truncate(m_bottom) - y;
+    const PixelRect rect = ToPixelRect(*this);
     // The platform reads a width of 0 as "the whole target"; an empty or inverted
     // rectangle must instead hide the owner, which a negative size does.
-    if (w <= 0 || h <= 0) {
+    if (rect.IsEmpty()) {
         hge->Gfx_SetClipping(0, 0, -1, -1);
         return;
     }
-    hge->Gfx_SetClipping(x, y, w, h);
+    hge->Gfx_SetClipping(rect.x, rect.y, rect.w, rect.h);
 }
 
 void CRenderClipper::EndClipping() const {
@@ -99,13 +137,28 @@
     if (HGE* hge = KitPlatform()) hge->Gfx_SetClipping(0, 0, 0, 0);
 }
 
+namespace {
+// For scripts' hit tests: whether the clipping hides the point. Goes by the pixels that
+// BeginClipping leaves visible, not by the fractional edges.
+bool IsPointClipped(const CRenderClipper& clipper, float x, float y) {
+    return clipper.IsClipping() && !ToPixelRect(clipper).Contains(x, y);
+}
+}  // namespace
+
 bool CRenderClipper::RegisterLuaClass() {
     using namespace luabind;
     lua_State* L = CScriptManager::GetLuaState();
     module(L)[class_<CRenderClipper>("CRenderClipper")
                   .def("SetClippingRect", &CRenderClipper::SetClippingRect)
                   .def("ResetClippingRect", &CRenderClipper::ResetClippingRect)
-                  .def("AssignClippingRect", &CRenderClipper::AssignClippingRect)];
+                  .def("AssignClippingRect", &CRenderClipper::AssignClippingRect)
+                  .def("IntersectClippingRect", &IntersectClippingRect)
+                  .def("IsClipping", &CRenderClipper::IsClipping)
+                  .def("IsPointClipped", &IsPointClipped)
+                  .def("GetClipLeft", &CRenderClipper::GetClipLeft)
+                  .def("GetClipTop", &CRenderClipper::GetClipTop)
+                  .def("GetClipRight", &CRenderClipper::GetClipRight)
+                  .def("GetClipBottom", &CRenderClipper::GetClipBottom)];
     return true;
 }
 
